The channel plan import test removes its temporary folder only when the test runs through to its last line, so a test that stops early leaves the folder in /tmp. It also never checks that the folder or the plan file could be made, and without a folder it writes to the root directory. Clean up however the test ends, and fail plainly when the plan cannot be written.

The import test makes a folder with makeTempFolder, writes plan.csv into it through a temporary std::ofstream, and calls std::filesystem::remove_all(dir) as the last statement of its body. That works only when the body runs to its end. A failed ASSERT_ macro in GoogleTest returns from the body, and an exception leaves it too, so in both cases the removal is skipped. A failing run then leaves a folder such as /tmp/tq350-plan-menu-AbC123 behind, and each further failing run adds another.

The set-up has a gap as well. makeTempFolder returns an empty string when no folder could be made, but the present lines append "/plan.csv" to whatever comes back. With an empty dir the path becomes "/plan.csv", in the root directory. A process that may write there creates a stray file, and the later remove_all on an empty path removes nothing. A process that may not write there gets a failed stream that nobody looks at, and the test goes on to hand the file dialog a path with no file behind it. The failure then shows up in some later check on the import, which points at the wrong cause.

I put both duties in the ChannelPlanMenu fixture. GoogleTest runs TearDown after the body even when an ASSERT_ has failed, so it is the natural place for the removal. A separate guard object in the body would also work, but the fixture already owns what each test needs, and the local plan string can stay a plain path for the code that follows. I keep the throwing form of remove_all, so a removal that fails is still noticed, as it is now. TearDown skips an empty folder name, which covers tests that write no plan.

The helper that writes the plan returns an empty path when there is no folder, before it opens any file. Otherwise it writes the text, closes the stream explicitly and then checks its state, because buffered bytes may reach the file only at the close. The test asserts that the path is not empty before it builds the DialogAnswerer. With a working /tmp, the path is still the fresh folder plus "/plan.csv", and the file holds the same three CRLF-terminated lines. With makeTempFolder returning an empty string, nothing is written to the root directory and the test stops with a message about the plan file. If the folder exists but the write fails, the test stops in the same way and TearDown still removes the folder.

The helper remembers a single folder, so it serves one plan per test, and its comment says so. The expectations on EChName2, CB_A2 and EChName1 stay as they are, since only the file handling is at fault. The new assertion pins down the set-up. The clean-up needs no test case of its own, because TearDown runs for every test of this fixture. No new include is needed: temp_folder.h already brings in the string headers.

@@ -21,7 +21,26 @@
 
 // Each test gets a fresh AppSession, whose window carries both channel pages.
 struct ChannelPlanMenu : testing::QtFixture {
+    // Runs after a failed ASSERT too, so the plan's folder does not outlive its test.
+    void TearDown() override {
+        if (!planFolder.empty()) std::filesystem::remove_all(planFolder);
+    }
+
+    // Writes text as a plan file in a fresh folder and returns its path; empty when the folder
+    // or the file could not be made. One plan for each test.
+    std::string writePlan(std::string_view text) {
+        planFolder = makeTempFolder("tq350-plan-menu");
+        if (planFolder.empty()) return {};
+        const std::string path = planFolder + "/plan.csv";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // the last bytes may fail only here
+        if (!file) return {};
+        return path;
+    }
+
     AppSession session;
+    std::string planFolder;  // empty until writePlan has made it
 };
 
 TEST_F(ChannelPlanMenu, BothChannelPagesOfferExportAndImport) {
@@ -47,9 +66,10 @@
 }
 
 TEST_F(ChannelPlanMenu, ARefusedPlanOffersTheRowsThatFit) {
-    const std::string dir = makeTempFolder("tq350-plan-menu");
-    const std::string plan = dir + "/plan.csv";
-    std::ofstream(plan, std::ios::binary) << "Location,Name,Frequency,Mode\r\n1,Air,118.100000,AM\r\n2,Fits,446.0125,NFM\r\n";
+    const std::string plan = writePlan("Location,Name,Frequency,Mode\r\n"
+                                       "1,Air,118.100000,AM\r\n"
+                                       "2,Fits,446.0125,NFM\r\n");
+    ASSERT_FALSE(plan.empty()) << "the plan file could not be written";
     testing::DialogAnswerer answers;
     // The answerer gives this path to the file dialog that the import opens.
     answers.file = plan;
@@ -67,7 +87,6 @@
     EXPECT_EQ(toUtf8(session.model().text("EChName2")), "Fits");
     EXPECT_TRUE(session.model().checked("CB_A2"));
     EXPECT_EQ(toUtf8(session.model().text("EChName1")), "用于测试的信道一");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
